The JPEG fuzz target converts every picture it decodes to the panel's own size and checks only the column-layout planes. Conversions to a caller-chosen width and height, and the row layout the canvases use, get no arbitrary pictures at all, so a wrong pitch, a stray padding bit or a misplaced pixel there would go unnoticed. Some inputs should convert to other sizes instead of the panel's, with the decoder scaling for that size, and the row planes should be checked against the picture they were packed from. A JPEG that ends in its own end marker must keep running as it does today.

The harness sets `fit`, `portrait` and `rotate` from `choice` and leaves `options.width` and `options.height` at their defaults. In `Options` those defaults are 0 x 0, which means the panel's size. Every decoded picture therefore goes through `png2epd::convert`, which is `separate` followed by `pack`, and the loop after it looks at the column layout of the full-frame transfers.

The converter does more than that. `separate` accepts any target size, and `pack_rows` packs the result row by row with a pitch of (width + 7) / 8, which is the layout the core's canvases and the panel's RAM use. The target size also reaches the decoder, because `need_for(options)` decides how far a JPEG may be scaled down. With 0 x 0 fixed, the fuzzer only exercises that decision for the panel's two orientations.

Setting a width and height and still calling `convert` is not an option. `pack` reads its input as a 250 x 122 or a 122 x 250 picture and does not check the size, so a smaller picture would make it read past the end of the pixels. Other sizes need their own path through `separate` and `pack_rows`, and the present `convert` call and its checks stay as they are for the panel. I prefer choosing one path per input to running both, because a second conversion would slow down every run, and the file already limits the picture size to keep runs quick.

The size has to come from the input without disturbing what the existing bytes mean. All eight bits of `choice` are in use. In `more`, the low two bits pick the red rule, and the tone applies when the top three bits are 001. I take the top two bits being 01 as the signal for another size, which is one value of `more` in four. It can never coincide with a toned run, so the slowest step is not combined with targets that can be larger than the panel. A JPEG that ends in its own marker has 0xFF in `more`, whose top two bits are 11, so it still converts to the panel's size.

The two sides come from the byte before `more`, one nibble each, as 9 + 17 * nibble. That gives sides from 9 to 264. Since 17 leaves remainder 1 when divided by 8, the sixteen widths go through every remainder twice, from one used bit in the last byte up to a full byte with no padding. The smallest side is 9 and not 1: how the scaling and the 3 x 3 smoothing treat a target one pixel wide still has to be checked before a fuzz target relies on it. The size must be set before `need_for` is called, so `more` has to be read earlier than it is now, and its comment has to move with it.

The checks follow from what the converter promises. The picture has the width and height asked for, and a pixel for each position. The row planes repeat that size, have the expected pitch, and hold pitch times height bytes each. Bits past the last column are 1 in both planes. For each pixel I read the planes back as red over black over white, the order `unpack` uses for the column layout, and compare the result with `picture.at(x, y)`. This does not assume which value the black/white plane holds under a red pixel. With `RedRule::None`, no pixel may be red, as on the panel path.

Take an input whose last three bytes are 0x35, 0x41 and 0x03. Today 0x03 asks for decoder scaling and `Fit::Crop`, 0x41 selects `RedRule::Any`, and the picture is converted to the landscape panel, with 0x35 playing no part in the options. With the change, 0x41 has the top bits 01, so 0x35 gives a width of 9 + 17 * 5 = 94 and a height of 9 + 17 * 3 = 60. The decoder scales for 94 x 60, the pitch must be 12, each plane must hold 720 bytes, and the last two bits of every row must be 1.

For an input that ends in 0xFF 0xD9, `more` is 0xFF, the width and height stay 0, and the same `convert` call and the same loop run as before. A saved input with `more` between 0x40 and 0x7F does change path: it now covers the row layout instead of the column layout. That is the purpose of the change, and three quarters of the values of `more` still lead to the panel.

The guard `size >= 3` keeps the read of the third byte from the end inside the data. The row check belongs in a function of its own beside `fail`, since it needs only the decoded pixels and the options. The comment at the top of the file should also say what is now checked for the other sizes.

@@ -1,7 +1,9 @@
 // Fuzzes the converter's JPEG reader (libjpeg-turbo with our error handling, decoder
 // scaling and EXIF orientation) with arbitrary bytes, and the conversion with whatever it
 // decodes. A decode either succeeds with a picture of consistent size within the limits, or
-// fails with an empty picture and a one-line reason; the planes' unshown bits stay 1.
+// fails with an empty picture and a one-line reason; the planes' unshown bits stay 1. Some
+// inputs convert to another size than the panel's: their planes, in the canvas's row layout,
+// show exactly the picture they were packed from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 // ones before it decodes them (a mutated header easily declares 16000 x 16000).
 constexpr uint64_t kMaxConvertedPixels = 1024u * 1024u;
 
+// Converts to options.width x options.height and packs the result in the canvas's layout:
+// the planes have that size, show the picture's colours and are 1 past the last column.
+void check_rows(const epdimage::Rgba &source, const png2epd::Options &options)
+{
+    const png2epd::Picture picture = png2epd::separate(source, options);
+    if (picture.width != options.width || picture.height != options.height) fail("not the target size");
+    if (picture.pixels.size() != size_t(picture.width) * picture.height) fail("colours do not match the size");
+    const png2epd::RowPlanes rows = png2epd::pack_rows(picture);
+    if (rows.width != picture.width || rows.height != picture.height) fail("row planes of another size");
+    if (rows.pitch != (rows.width + 7) / 8) fail("row pitch does not match the width");
+    const size_t bytes = size_t(rows.pitch) * rows.height;
+    if (rows.bw.size() != bytes || rows.red.size() != bytes) fail("row planes do not match their pitch");
+    for (int y = 0; y < rows.height; y++) {
+        for (int x = 0; x < rows.pitch * 8; x++) {
+            const size_t byte = size_t(y) * rows.pitch + x / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            const bool black = !(rows.bw[byte] & bit);
+            const bool red = !(rows.red[byte] & bit);
+            if (x >= rows.width) {
+                if (black || red) fail("bits past the last column are not 1");
+                continue;
+            }
+            // Red over black over white, as the column layout is read.
+            const png2epd::Colour shown = red     ? png2epd::Colour::Red
+                                          : black ? png2epd::Colour::Black
+                                                  : png2epd::Colour::White;
+            if (shown != picture.at(x, y)) fail("row planes show another colour than the picture");
+            if (red && options.red == png2epd::RedRule::None) fail("red in black-and-white row planes");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +70,16 @@
     options.fit = (choice & 2) ? png2epd::Fit::Crop : png2epd::Fit::Letterbox;
     options.portrait = (choice & 4) != 0;
     options.rotate = 90 * ((choice >> 3) & 3);
+    // The byte before (a JPEG's end marker, 0xFF, when nothing follows it) asks one time in
+    // four for another size than the panel's, never for that marker or a toned picture. The
+    // sides, 9 to 264, come from the byte before that; the widths end at every bit of a byte.
+    const uint8_t more = size >= 2 ? data[size - 2] : 0;
+    const bool other_size = size >= 3 && (more & 0xC0) == 0x40;
+    if (other_size) {
+        const uint8_t sides = data[size - 3];
+        options.width = 9 + 17 * (sides & 15);
+        options.height = 9 + 17 * (sides >> 4);
+    }
     const bool scaled = (choice & 1) != 0;
     const png2epd::DecodeNeed need = scaled ? png2epd::need_for(options) : png2epd::DecodeNeed{};
     const bool ok = png2epd::decode_picture(data, size, need, picture, error, kMaxConvertedPixels);
@@ -57,8 +101,7 @@
     const png2epd::Dither dithers[] = {png2epd::Dither::Auto, png2epd::Dither::Diffusion,
                                        png2epd::Dither::Ordered, png2epd::Dither::None};
     options.dither = dithers[(choice >> 5) & 3];
-    // The red rule and the tone from the byte before (a JPEG's end marker when there is none).
-    const uint8_t more = size >= 2 ? data[size - 2] : 0;
+    // The red rule and the tone come from the byte before the last, too.
     const png2epd::RedRule rules[] = {png2epd::RedRule::Strong, png2epd::RedRule::Any, png2epd::RedRule::None,
                                       png2epd::RedRule::Strong};
     options.red = (choice & 0x80) ? png2epd::RedRule::None : rules[more & 3];
@@ -68,6 +111,11 @@
         if (more & 4) options.tone.contrast = 1.5;
         if (more & 8) options.tone.sharpness = 2.0;
         if (more & 16) options.tone.gamma = 0.7;
+    }
+    // convert() packs the panel's size only.
+    if (other_size) {
+        check_rows(p, options);
+        return 0;
     }
     const png2epd::Planes planes = png2epd::convert(p, options);
     for (int row = 0; row < png2epd::kLandscapeWidth; row++) {
